Saving a widget background stores the preview's picture at whatever size it has. An album photo can be thousands of pixels wide, while the small widget shows only a few hundred, so the app group carries a huge entry that the widget extension has to decode under its tight memory limit.

Please store an oversized picture at a size that suits the widget type being saved. It must keep its proportions and stay sharp across the whole widget. Pictures that are already small enough should be stored as they are, and the preview should keep the full picture.

The save path takes the picture from currentWidgetBg() and passes it unchanged to ImgMgr::saveAppGroupImg, together with the key for the widget type. Nothing between those two calls looks at the size of the picture. Whatever the preview holds is what the widget extension has to read later.

The preview can hold something very large. The picker's delegate method prefers the edited image and falls back to the original, and it hands either one to changeWidgetBg as it is. The edited image is a square crop measured in the original's pixels, so a crop of a modern phone photo can easily be 3024 by 3024. The fallback can be the whole photo.

That matters because of how the store works. saveAppGroupImg writes the picture's PNG as base64 text into the app-group defaults, and it writes the suite at once. A photo of several megapixels therefore becomes a very long string in a preferences file. The extension then has to decode it into a full bitmap, and the platform gives widget extensions much less memory than an application.

The application already acknowledges this cost on the reading side. getAppGroupDatasWithKey accepts a display size so that only the needed pixels are kept, and the widget gallery passes something in that position. That helps the gallery's own process, but the entry on disk stays as large as before, and the extension is the reader that matters most here.

The right size depends on the widget type, and this file already has a table indexed by that type. kEntries holds the key and the kind for each of the six types, so a size belongs in the same row. The clocks and the photo widgets come in the same three sizes, so three named sizes are enough for six rows. I take the point sizes on a phone 428 points wide: 170 by 170, 364 by 170 and 364 by 382. At three pixels per point they become 510 by 510, 1092 by 510 and 1092 by 1146.

The next question is how to shrink. Fitting the picture inside the widget's rectangle would make one side too short, and a widget that fills its area would have to enlarge it again. Cropping to the widget's shape would remove parts that the user chose in the preview, and it would assume how the extension places the picture. I therefore keep the proportions and shrink only until one side meets the widget's size while the other is still at least as long as needed. That is the larger of the two ratios, capped at 1 so that a picture is never enlarged.

With a 3024 by 3024 crop and widget type 3, the present code stores all 3024 by 3024 pixels, which is about 36 MB once decoded at four bytes per pixel. With the new code both ratios are 510 / 3024, so the stored picture is 510 by 510 and decodes to about 1 MB. For type 4 the ratios are 1092 / 3024 and 510 / 3024. The larger one wins and the result is 1092 by 1092, which covers the wide widget in both directions.

An uncropped 4032 by 3024 photo for type 3 shows why the larger ratio is needed. The ratios are 510 / 4032 and 510 / 3024, and the second one gives 680 by 510. The smaller ratio would give a height of about 383 pixels for a widget that shows 510. A very long, narrow picture shrinks only as far as its short side allows, which is the price of not cropping.

Rounding needs a little care. The side that decides the ratio should land exactly on the widget's size, but a floating-point product may come out a tiny fraction above or below it. Rounding up could then add a pixel, and truncating could lose one, so I use std::round. Because the widget's pixel sizes are whole numbers, the other side cannot round to less than what the widget needs.

This also makes repeated saves stable. A picture that was stored at 510 by 510 and comes back into the preview has a ratio of exactly 1, and imageForStore then returns the same pointer without redrawing. Opening the screen and saving again therefore does not soften the picture a little more each time, provided the stored PNG is read back at scale 1, which is probably so.

UIImage sizes are in points, so a picture with a scale above 1 has more pixels than its size() says. I compare size() directly with the widget's pixels, and the error falls on the safe side. If the point size is above the limit, the pixel size is above it too, so shrinking is justified. A bundled picture of 364 by 170 points at scale 3 already has the 1092 by 510 pixels that the middle widget needs, and it is left alone. ImgMgr::changeImgSize returns a picture at scale 1, so the target I pass is in real pixels.

I considered shrinking in the picker's delegate method instead. That would miss pictures that reach the preview by another route, and it would make the preview itself less sharp. The save is the one point where the preview's picture is handed to the store, so the smaller copy is made there. The user still sees the full picture, and only the comment in the delegate method needs to mention this.

The failure handling has to stay as it is. The key and the picture are tested before imageForStore runs, so the helper never receives a null picture from the save. If changeImgSize gives no result, I fall back to the full picture, because a large entry is still better than refusing a save that works today. For a type outside the table the helper returns its argument, although the empty key has already ended the save by then. It still has to be checked that changeImgSize keeps transparency, since a picture with clear areas would otherwise change its look.

A test should save a picture of 3024 by 3024 for each of the six types and read the entry back, expecting 510, 1092 and 1146 pixels square for the small, middle and big sizes. It should also cover the 4032 by 3024 case for type 3, a picture of exactly 510 by 510 and one of 100 by 100, both of which must come back at their own size. Finally, it should check that currentWidgetBg() still returns the full picture after the save.

@@ -4,9 +4,14 @@
  * album photos arrive through the picker's delegate methods; both end up in the preview, which is
  * the only place the choice lives until the save. The save button leads to packageTapSaveBtnAction
  * directly or through the video's close or failure. widgettype has to be set before the view
- * loads, since it selects the preview, the storage key and the widget kind.
+ * loads, since it selects the preview, the storage key, the widget kind and the size of the stored
+ * picture. The preview keeps the full picture; a larger one than the widget can show is stored as a
+ * smaller copy, because the extension decodes it with little memory.
  */
 #include "Personalisation/WidgetSelectBgViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Backend/PublicUserInfo.hpp"
 #include "Common/SVProgressHUDCategory.hpp"
@@ -20,30 +25,77 @@
 
 namespace {
 
+// A widget's size in points.
+struct WidgetSize {
+    CGFloat width;
+    CGFloat height;
+};
+
+// The three widget sizes as a phone 428 points wide shows them. Narrower phones show the same widgets
+// smaller, so a picture that is sharp at these sizes is sharp there too.
+constexpr WidgetSize kSmallWidgetSize = {170, 170};
+constexpr WidgetSize kMiddleWidgetSize = {364, 170};
+constexpr WidgetSize kBigWidgetSize = {364, 382};
+
+// Pixels per point on those phones. With it the sizes above come to 510 x 510, 1092 x 510 and
+// 1092 x 1146 pixels.
+constexpr CGFloat kWidgetScreenScale = 3;
+
 // The position in the table is the widget type, so the order of the rows matters. The three clocks
 // share one kind and the three photo widgets another: saving any clock reloads the clock widgets
-// of that kind.
+// of that kind. The size limits the picture that is stored for the widget.
 struct WidgetEntry {
     const char* key;
     const char* kind;
+    WidgetSize size;
 };
 
 // The six app-group entries the widget extension reads, by widget type. The keys are spelled as the
 // extension spells them: only the small clock's ends in "WidgetKey".
 constexpr WidgetEntry kEntries[] = {
-    {"ProjectAppGroupSmallTimeWidgetKey", MireluneSwiftWidget::kDateWidgetKind},
-    {"ProjectAppGroupMiddleTimeKeyWidget", MireluneSwiftWidget::kDateWidgetKind},
-    {"ProjectAppGroupBigTimeKeyWidget", MireluneSwiftWidget::kDateWidgetKind},
-    {"ProjectAppGroupSmallImgKeyWidget", MireluneSwiftWidget::kImgWidgetKind},
-    {"ProjectAppGroupMiddleImgKeyWidget", MireluneSwiftWidget::kImgWidgetKind},
-    {"ProjectAppGroupBigImgKeyWidget", MireluneSwiftWidget::kImgWidgetKind},
+    {"ProjectAppGroupSmallTimeWidgetKey", MireluneSwiftWidget::kDateWidgetKind, kSmallWidgetSize},
+    {"ProjectAppGroupMiddleTimeKeyWidget", MireluneSwiftWidget::kDateWidgetKind, kMiddleWidgetSize},
+    {"ProjectAppGroupBigTimeKeyWidget", MireluneSwiftWidget::kDateWidgetKind, kBigWidgetSize},
+    {"ProjectAppGroupSmallImgKeyWidget", MireluneSwiftWidget::kImgWidgetKind, kSmallWidgetSize},
+    {"ProjectAppGroupMiddleImgKeyWidget", MireluneSwiftWidget::kImgWidgetKind, kMiddleWidgetSize},
+    {"ProjectAppGroupBigImgKeyWidget", MireluneSwiftWidget::kImgWidgetKind, kBigWidgetSize},
 };
 
-// Types 0 to 5 give a row; -1 and 6 give null, which the callers turn into an empty string. The
-// pointer leads into a constant table and stays valid.
+// Types 0 to 5 give a row; -1 and 6 give null, which the key and kind lookups turn into an empty
+// string and imageForStore into the unchanged picture. The pointer leads into a constant table and
+// stays valid.
 const WidgetEntry* entryOf(NSInteger widgetType) {
     if (widgetType < 0 || widgetType >= NSInteger(std::size(kEntries))) return nullptr;
     return &kEntries[widgetType];
+}
+
+// The factor that makes a picture as small as it can be while it still covers the widget in both
+// directions. It is the larger of the two ratios: with the smaller one, one side would have fewer
+// pixels than the widget shows. Never above 1, since enlarging adds bytes but no detail.
+CGFloat storeScaleForPicture(const CGSize& pictureSize, const WidgetSize& widgetSize) {
+    if (pictureSize.width <= 0 || pictureSize.height <= 0) return 1;
+    const CGFloat horizontal = widgetSize.width * kWidgetScreenScale / pictureSize.width;
+    const CGFloat vertical = widgetSize.height * kWidgetScreenScale / pictureSize.height;
+    return std::min<CGFloat>(1, std::max(horizontal, vertical));
+}
+
+// The picture to put into the app group for a widget type: the given one when it is small enough,
+// else a smaller copy with the same proportions. Nothing is cropped, because how the picture is
+// placed is up to the widget.
+UIImagePtr imageForStore(const UIImagePtr& image, NSInteger widgetType) {
+    const auto* entry = entryOf(widgetType);
+    if (!entry) return image;
+    // The picture's size is in points, so one with a scale above 1 has even more pixels than this
+    // says: whatever is found too large here is too large in pixels as well.
+    const CGSize size = image->size();
+    const CGFloat scale = storeScaleForPicture(size, entry->size);
+    if (scale >= 1) return image;
+    // Rounded, so that the side that set the factor gets exactly the widget's pixels. The copy has
+    // scale 1, and saving it again leaves it as it is.
+    const CGSize target = CGSizeMake(std::round(size.width * scale), std::round(size.height * scale));
+    const UIImagePtr smaller = ImgMgr::changeImgSize(image, target);
+    // A large entry is still better than no save.
+    return smaller ? smaller : image;
 }
 
 }  // namespace
@@ -142,14 +194,15 @@
 }
 
 // The picture is stored before the reload is requested, because the reloaded widget reads it from
-// the app group. The tests run from left to right, so saveAppGroupImg is called only with a key
-// and a picture.
+// the app group. The tests run from left to right, so imageForStore and saveAppGroupImg are called
+// only with a key and a picture. The preview is not touched: the smaller copy goes to the store
+// alone.
 void WidgetSelectBgViewController::packageTapSaveBtnAction() {
     const std::string key = appGroupKeyForWidgetType(widgettype);
     const UIImagePtr image = widgetSelectBgV ? widgetSelectBgV->currentWidgetBg() : nullptr;
     // Storing no picture would remove the widget's entry, and an entry the widget cannot read is no
     // save: either way the screen says so and stays, and no widget is reloaded.
-    if (key.empty() || !image || !ImgMgr::saveAppGroupImg(image, key)) {
+    if (key.empty() || !image || !ImgMgr::saveAppGroupImg(imageForStore(image, widgettype), key)) {
         SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kSaveFailureText, nullptr);
         return;
     }
@@ -232,6 +285,8 @@
     UIImagePtr image = info.imageForKey(UIImagePickerControllerEditedImage);
     if (!image) image = info.imageForKey(UIImagePickerControllerOriginalImage);
     // Goes to the preview only; the app group keeps the old picture until the save button is used.
+    // The preview gets it in full size, and the save makes the smaller copy if the widget type needs
+    // one.
     if (widgetSelectBgV) widgetSelectBgV->changeWidgetBg(image);
 }
 
